The checks on a hand-built converter say little about 32-bit float input, although an audio stream may deliver it just as well as 16-bit integers. Float samples are tried with a single short list of mono values. The threaded stereo recording at 48 kHz and the refusal of out-of-range formats use integers alone, while the upper limits are accepted only for floats. Please cover the recording, the refusals and the upper limits in both sample kinds. Also check that float channels are averaged before clamping, and that every 16-bit value survives a trip through float.

`AudioFormat` allows two kinds of sample, `int16` and `float32`, and a capture delivers its buffers in whatever format the input has. Both kinds are therefore ordinary input for `PCMConverter`. The tests should give the float side about the same attention as the integer side, and at present they do not.

The float check that exists feeds seven values and compares seven results, so each value is a frame of its own and no rate conversion takes place. It is a good check of rounding and clamping, but it says nothing about interleaved float channels. `HandsOnEveryConvertedPieceInOrder` is the test that resembles a real recording, with 48 kHz stereo converted on another thread, and it creates its converter with `AudioFormat::Sample::int16` only. A converter that misread the stride of a float frame could pass both.

The range test is lopsided in a similar way. The refused formats leave the sample kind out, so they take the default, `int16`, while the upper limits of 768000 Hz and 32 channels are accepted only as `float32`. The documented range concerns rate and channel count, not the kind of sample. I want each refused format tried as float too, and the upper limits tried in both kinds.

For the recording I prefer a value-parameterised test to a second copy. A copy would repeat the callback, the thread, the join and the three final checks, and the two versions could drift apart. A loop inside the test is the other candidate, but it would push the whole body one level deeper, and a failing `ASSERT_TRUE` for one kind would stop the other from running. With `TEST_P`, googletest runs the same body once per kind, and a small name function makes the two runs read `int16` and `float32` instead of 0 and 1.

The float input has to carry the same sound as the integer input, otherwise the expected size and frequency would need a separate argument. `asFloat32` takes 16-bit samples and divides each by 32768. That divisor is a power of two and a float has 24 significant bits, so every 16-bit value has an exact float counterpart. The stereo buffer is built once from integers, and only its encoding differs between the runs.

The piece size needs care. The present loop steps by `4096 * 4` bytes, which is 4096 frames only when a stereo frame is four bytes long. A stereo float frame is eight bytes, so the same step would hand over 2048 frames at a time. The test would probably still pass, but in 47 pieces, and the comment about 23 full buffers and a last one of 1,792 frames would be false. Taking the step from `format.bytesPerFrame()` gives 16,384 bytes for integers and 32,768 for floats, so the comment holds for both runs.

The expectations for the recording can stay as they are. The number of output samples depends on the frames and the rate, and both runs have 96,000 frames at 48 kHz, so 64,000 bytes are right for either kind. The frequency is still 300 Hz. I do not compare the two outputs byte by byte, because that would rest on how the converter scales samples on their way into the resampler, which the interface does not promise.

Averaging deserves a direct check with exact numbers, at 16 kHz so that the resampler has no part in it. The interesting question is the order of averaging and clamping. The converter is documented to average the channels first and to round and clamp at the end. Take the frame 1.5 and -0.5: the average is 0.5, which becomes 16384. If each side were clamped first, the average would be 0.25 and the result 8192. None of the seven mono values can tell these two orders apart, since a mono frame has nothing to average.

The other frames in that check have simple roles. A frame of 0.5 and 0.0 gives 8192, and 0.0 and -0.5 gives -8192, so a converter that dropped one side or swapped the stride would be caught. A frame of 1.0 and 1.0 averages to full scale and must stop at 32767, while -3.0 and -1.0 average to -2.0 and must stop at -32768. These values and their averages are exact in binary, so equality is a fair demand.

The round trip covers the scale itself. Today 0.25 must give 8192 and -1.0 must give -32768, which are only two points on the line. Running all 65,536 values through `asFloat32` and back at 16 kHz mono pins every step. For example, the integer 32767 becomes 32767/32768 as a float and must return as 32767, and the value 1 becomes 1/32768 and must return as 1. A slightly wrong factor, or a rounding slip for one sign, would show up somewhere in that range.

Both exact checks follow the same path of creating a converter, converting once and finishing, so they share a helper, `convertedFrom`. It records a test failure and returns an empty array when no converter comes back, which avoids dereferencing a null pointer. The recording does not use it, because it needs the callback and the separate thread.

Nothing here asks the converter to behave differently. The expected values follow from its documented range, its order of averaging, rounding and clamping, and the full scale of 32768 that the existing float check already assumes. One visible effect is that the recording test is reported under a new suite name, once per sample kind. A test filter that spells out the old name would have to be adapted, so it is worth checking whether the build has one.

@@ -49,6 +49,28 @@
 // end of that statement.
 std::span<const std::byte> framesOf(const QByteArray& bytes) {
     return std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The same samples as 32-bit floats. Full scale is 32768, a power of two, so every 16-bit value has
+// an exact float.
+QByteArray asFloat32(const QByteArray& pcm) {
+    QByteArray floats;
+    floats.reserve(pcm.size() * 2);
+    for (qsizetype i = 0; i < pcm.size(); i += 2)
+        floats.append(bytesOf({qFromLittleEndian<qint16>(pcm.constData() + i) / 32768.0f}));
+    return floats;
+}
+
+// A whole recording converted in one piece; without a converter for its format the running test
+// fails.
+QByteArray convertedFrom(const AudioFormat& format, const QByteArray& frames) {
+    const std::unique_ptr<PCMConverter> converter = PCMConverter::create(format);
+    if (!converter) {
+        ADD_FAILURE() << "No converter for " << format.sampleRate << " Hz";
+        return {};
+    }
+    converter->convert(framesOf(frames));
+    return converter->finish();
 }
 
 TEST(PCMConverter, BringsSoundFilesOfEveryKindTo16kHzMono) {
@@ -201,32 +223,62 @@
     EXPECT_EQ(converter->finish(), QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
+TEST(PCMConverter, ReturnsEvery16BitValueFromItsFloat) {
+    QByteArray pcm;
+    for (int value = -32768; value <= 32767; ++value) {
+        char sample[2];
+        qToLittleEndian<qint16>(static_cast<qint16>(value), sample);
+        pcm.append(sample, 2);
+    }
+    EXPECT_EQ(convertedFrom({16000, 1, AudioFormat::Sample::float32}, asFloat32(pcm)), pcm);
+}
+
+TEST(PCMConverter, AveragesFloatChannelsBeforeClamping) {
+    // Five frames of two samples. 1.5 and -0.5 average to 0.5; with each side clamped first they
+    // would give 0.25.
+    const QByteArray frames =
+        bytesOf({0.5f, 0.0f, 0.0f, -0.5f, 1.5f, -0.5f, 1.0f, 1.0f, -3.0f, -1.0f});
+    const qint16 expected[] = {8192, -8192, 16384, 32767, -32768};
+    EXPECT_EQ(convertedFrom({16000, 2, AudioFormat::Sample::float32}, frames),
+              QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
 TEST(PCMConverter, RefusesFormatsOutsideItsRange) {
     for (const AudioFormat& format : {AudioFormat{999, 1}, AudioFormat{768001, 1}, AudioFormat{0, 1},
                                       AudioFormat{48000, 0}, AudioFormat{48000, 33}}) {
         SCOPED_TRACE(format.sampleRate);
+        // The list leaves the kind of sample at int16; floats have the same limits.
         EXPECT_FALSE(PCMConverter::create(format));
-    }
-    // The upper limits themselves are accepted.
+        EXPECT_FALSE(
+            PCMConverter::create({format.sampleRate, format.channels, AudioFormat::Sample::float32}));
+    }
+    // The upper limits themselves are accepted, in either kind of sample.
+    EXPECT_TRUE(PCMConverter::create({768000, 32, AudioFormat::Sample::int16}));
     EXPECT_TRUE(PCMConverter::create({768000, 32, AudioFormat::Sample::float32}));
 }
 
-TEST(PCMConverter, HandsOnEveryConvertedPieceInOrder) {
+// Runs its tests once for each kind of sample that a capture may deliver.
+class PCMConverterForEachSample : public testing::TestWithParam<AudioFormat::Sample> {};
+
+TEST_P(PCMConverterForEachSample, HandsOnEveryConvertedPieceInOrder) {
     // 48 kHz stereo, converted on another thread in buffers of 4096 frames, then finished.
     const QByteArray mono = test::tone(300, 2, 48000);
     QByteArray stereo;
     // The same sample goes to both sides, so averaging them gives back the mono tone.
     for (qsizetype i = 0; i < mono.size(); i += 2)
         stereo.append(mono.mid(i, 2)).append(mono.mid(i, 2));
-    const std::unique_ptr<PCMConverter> converter =
-        PCMConverter::create({48000, 2, AudioFormat::Sample::int16});
+    const AudioFormat format{48000, 2, GetParam()};
+    const QByteArray frames = format.sample == AudioFormat::Sample::float32 ? asFloat32(stereo) : stereo;
+    // A stereo frame is four bytes of integers or eight of floats.
+    const qsizetype bufferBytes = 4096 * format.bytesPerFrame();
+    const std::unique_ptr<PCMConverter> converter = PCMConverter::create(format);
     ASSERT_TRUE(converter);
     QByteArray pieces;
     converter->setOnChunk([&](const QByteArray& pcm) { pieces += pcm; });
     std::thread capture([&] {
         // Two seconds are 96,000 frames: 23 full buffers and a last one of 1,792 frames.
-        for (qsizetype offset = 0; offset < stereo.size(); offset += 4096 * 4)
-            converter->convert(framesOf(stereo.mid(offset, 4096 * 4)));
+        for (qsizetype offset = 0; offset < frames.size(); offset += bufferBytes)
+            converter->convert(framesOf(frames.mid(offset, bufferBytes)));
     });
     // The callback fills pieces on the capture thread; joining first lets this thread read it
     // without a lock.
@@ -239,5 +291,11 @@
     EXPECT_NEAR(test::frequencyOf(pcm), 300, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, PCMConverterForEachSample,
+                         testing::Values(AudioFormat::Sample::int16, AudioFormat::Sample::float32),
+                         [](const testing::TestParamInfo<AudioFormat::Sample>& info) {
+                             return std::string(info.param == AudioFormat::Sample::int16 ? "int16" : "float32");
+                         });
+
 } // namespace
 } // namespace velto
